The tests for the build's two ad networks leave gaps. Nothing checks that the house network fails banner and rewarded loads, that an interstitial stays unloaded until its delay has passed, or that a destroyed ad can no longer be shown. The network without ads is tested only through the scheduler's log. No test takes the scheduler through several cards of the house network, from close to next load. Please cover these cases. The tall-screen test and the no-ads test should also share the house tests' setup and event recording, with no existing check weakened.

The House fixture is the part of these tests that talks to a network directly. It owns a HouseAds, a PromoWorld built on it, a list of events and a Record function that turns an ad's callbacks into strings. That works well, but it is tied to one network and one screen size. The tests that need anything else build their own setup, and some promises of the networks are not tested at all.

The tall-screen test shows the cost. It needs a world of 800 by 1280, and the fixture always makes PromoWorld with its default size. The test therefore declares its own network, world and event list, and repeats the sequence of create, load, forty frames, show, one frame and overlay check. It also sets only the closed handler, so its final list cannot tell whether loaded and opening arrived before closed.

The no-ads test is also on its own. It instantiates the scheduler, looks for the failure message in the log, and checks that no opened event is logged after a game start. That proves something about the scheduler running on NoAdsNetwork. It says nothing directly about what the network does with a banner or a rewarded ad, although the interface offers both and the class promises that every load fails.

I want one fixture that takes the network type as a template parameter and the screen size as a constructor argument. House becomes that fixture over HouseAds plus LoadAndShow, HouseUpright becomes House at 800 by 1280, and NoAds becomes the same fixture over NoAdsNetwork. The default size stays 1280 by 800, so the House tests run in the same world as before.

The alternative is to leave House alone and give each new test its own locals, as the tall-screen test does now. That would repeat the recorder for NoAdsNetwork and again for rewarded ads, whose callbacks are a different struct. A virtual hook that supplies the network would also work, but the network must exist before PromoWorld receives its address. A template member declared ahead of the world settles that order without any further code.

Member order needs some care. The handlers capture the fixture and append to events, so I declare events first, then the network, then the world. Destruction runs in reverse: the world with its engine goes first, then the network, and the list goes last. If a handler did run during teardown, it would still write into a live vector.

For the load delay, HouseAds declares kLoadDelay as 0.4 seconds, and the world runs at a sixtieth of a second per frame. Twenty frames are about 0.33 seconds, so there must be no event and IsInterstitialLoaded must be false. Ten more frames bring the total to 0.5 seconds, and the list must then be exactly loaded. LoadAndShow steps forty frames in one go, so a network that loaded on the first frame would pass it; the new check fails in that case. I keep several frames of margin on both sides rather than pinning the exact frame.

The same test then destroys the loaded ad and asks for it to be shown. The handle only names an ad that the network owns, so a destroyed one should report itself as not loaded, and the show request should have no effect. After two frames the event list must still hold only loaded, and there must be no overlay. I have not checked the body of DestroyInterstitial here, but this is what the interface implies.

Banner and rewarded loads on HouseAds are documented as failing, and I test them with the interstitial unit id on purpose. With the id "XX" the failure could be blamed on the form of the id, whereas a well-formed id leaves the kind of ad as the only reason. Each load must report nothing inside the call, because events come from the network's Update, and exactly one failure after the frames that follow. I compare only the "failed: " prefix that the recorder adds, since the wording of that message is not something I want to fix in a test.

Rewarded ads need a recorder of their own because RewardedAdEvents has callbacks that AdEvents lacks. I record all of them, including failedToShow and earnedReward. A stray reward would then appear in the same list and break the count of one, instead of passing unnoticed.

For NoAdsNetwork the exact text is safe to use, because kMessage is public and the existing test already looks for the same words. I create one ad of each kind, load all three and expect an empty list with NextDue at 0. After a single frame there must be three identical entries, "failed: no ads network in this build", and NextDue must be infinite again. The waiting value matters because a window at rest relies on it to wake up and deliver the failure.

The last gap is the scheduler together with a real network. With ScriptedAds the load event is raised inside the load call and the test itself fires the close, so that double cannot show whether the round works when events come from Update. The new test sets the counter to 1 and runs starts 2, 3 and 4. Each round waits forty frames, requires a loaded interstitial with a handle different from the previous one, shows it, presses the back key and checks that the game is uncovered. At the end there must be three closed lines in the log.

As an example of a check that becomes sharper, take the tall-screen test. Today a tap on the close control leaves a list of just closed, because only that handler is set. With the shared recorder the same tap must give loaded, opening, closed, in that order. The geometry checks on the card, the label and the close control stay as they are, and the tap still comes within the first second.

The setup call in that test goes inside ASSERT_NO_FATAL_FAILURE. LoadAndShow contains fatal assertions, but a fatal failure in a helper only returns from the helper. Without the wrapper the test would go on to look up HouseAdCard and dereference a null pointer. The comment at the top also has to change, because it speaks only of the scheduler and the interstitial, while a good part of these tests now concerns the networks themselves.

@@ -1,4 +1,5 @@
 // The ad scheduler: the frequency test, what each game start shows, and the interstitial's life.
+// Then the build's own networks, driven directly and under the scheduler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,13 +269,16 @@
         EXPECT_FALSE(HouseAds::IsUnitId(bad)) << bad;
 }
 
-// Drives HouseAds directly, without a scheduler in between, and keeps the events it reports in the
-// order they arrive.
-struct House : ::testing::Test {
-    HouseAds ads;
-    PromoWorld w{&ads};
-    std::vector<std::string> events;
+// Drives one of the build's networks directly, with no scheduler unless the test makes one, and
+// keeps the events it reports in the order they arrive.
+template <class Network>
+struct NetworkWorld : ::testing::Test {
+    std::vector<std::string> events;  // declared first: it outlives the handlers that write to it
+    Network ads;
+    PromoWorld w;
     AdHandle ad = 0;
+
+    explicit NetworkWorld(ScreenSize size = {1280, 800}) : w(&ads, size) {}
 
     AdEvents Record() {
         AdEvents e;
@@ -284,6 +288,21 @@
         e.closed = [this] { events.push_back("closed"); };
         return e;
     }
+    RewardedAdEvents RecordRewarded() {
+        RewardedAdEvents e;
+        e.loaded = [this] { events.push_back("loaded"); };
+        e.failedToLoad = [this](const std::string& m) { events.push_back("failed: " + m); };
+        e.opening = [this] { events.push_back("opening"); };
+        e.failedToShow = [this](const std::string& m) { events.push_back("failed to show: " + m); };
+        e.earnedReward = [this](double, const std::string& type) { events.push_back("earned: " + type); };
+        e.closed = [this] { events.push_back("closed"); };
+        return e;
+    }
+};
+
+struct House : NetworkWorld<HouseAds> {
+    explicit House(ScreenSize size = {1280, 800}) : NetworkWorld(size) {}
+
     void LoadAndShow() {
         ad = ads.CreateInterstitial(Settings::INTERSTITIAL_UNIT_ID, Record());
         ads.LoadInterstitial(ad, {});
@@ -299,6 +318,24 @@
     }
 };
 
+// The load delay is 0.4 s: twenty frames (a third of a second) are too few, ten more are enough.
+TEST_F(House, ALoadTakesItsDelayAndADestroyedAdIsNotShown) {
+    ad = ads.CreateInterstitial(Settings::INTERSTITIAL_UNIT_ID, Record());
+    ads.LoadInterstitial(ad, {});
+    w.Step(20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads.IsInterstitialLoaded(ad));
+    w.Step(10);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ads.IsInterstitialLoaded(ad));
+    ads.DestroyInterstitial(ad);
+    EXPECT_FALSE(ads.IsInterstitialLoaded(ad));
+    ads.ShowInterstitial(ad);
+    w.Step(2);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "a destroyed ad does not open";
+    EXPECT_FALSE(ads.Overlay());
+}
+
 TEST_F(House, ACardCoversAndPausesTheGameUntilEscape) {
     LoadAndShow();
     double clock = w->Clock();
@@ -347,20 +384,14 @@
     EXPECT_EQ(events.back(), "closed");
 }
 
-TEST(HouseUpright, OnATallScreenTheCloseControlKeepsToTheScreensCornerAtAFairSize) {
+struct HouseUpright : House {
+    HouseUpright() : House(ScreenSize{800, 1280}) {}
+};
+
+TEST_F(HouseUpright, OnATallScreenTheCloseControlKeepsToTheScreensCornerAtAFairSize) {
     // The card keeps its shape and leaves bands above and below it; the close control and the tag
     // belong to the screen's corners, not to the card's (which lie far inside a phone's screen).
-    HouseAds ads;
-    PromoWorld w{&ads, {800, 1280}};
-    std::vector<std::string> events;
-    AdEvents e;
-    e.closed = [&] { events.push_back("closed"); };
-    AdHandle ad = ads.CreateInterstitial(Settings::INTERSTITIAL_UNIT_ID, e);
-    ads.LoadInterstitial(ad, {});
-    w.Step(40);
-    ads.ShowInterstitial(ad);
-    w.Step();
-    ASSERT_TRUE(ads.Overlay());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     // The card takes the full width of 800 and keeps its shape of 8 to 5, so it is 500 high. That
     // leaves 780 of the 1280 units of height for the bands.
     const Rect card = w->Find("HouseAdCard")->GetComponent<RectTransform>()->ScreenRect();
@@ -376,7 +407,7 @@
     EXPECT_GE(x.Width(), 56);
     w.Tap({(x.minX + x.maxX) / 2, (x.minY + x.maxY) / 2});  // within the first second: only the control closes
     w.Step();
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 // A bad unit id is reported through failedToLoad with the id in the message. The early show is
@@ -387,6 +418,31 @@
     ads.ShowInterstitial(ad);
     w.Step(40);
     EXPECT_EQ(events, std::vector<std::string>{"failed: invalid ad unit id \"XX\""});
+    EXPECT_FALSE(ads.Overlay());
+}
+
+// This network has interstitials only. The unit id is one that an interstitial loads with, so the
+// kind of ad is the sole reason for each failure.
+TEST_F(House, BannerAndRewardedLoadsFailOnceAndShowNothing) {
+    const AdHandle banner =
+        ads.CreateBanner(Settings::INTERSTITIAL_UNIT_ID, AdSize::FullWidth, AdPosition::Bottom, Record());
+    ads.LoadBanner(banner, {});
+    EXPECT_TRUE(events.empty()) << "events come from the frame loop";
+    w.Step();
+    ads.ShowBanner(banner);
+    w.Step(40);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("failed: ", 0), 0u) << events[0];
+
+    events.clear();
+    const AdHandle rewarded = ads.CreateRewarded(Settings::INTERSTITIAL_UNIT_ID, RecordRewarded());
+    ads.LoadRewarded(rewarded, {});
+    EXPECT_TRUE(events.empty()) << "events come from the frame loop";
+    w.Step();
+    ads.ShowRewarded(rewarded);
+    w.Step(40);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("failed: ", 0), 0u) << events[0];
     EXPECT_FALSE(ads.Overlay());
 }
 
@@ -411,9 +467,34 @@
     EXPECT_TRUE(std::isinf(w->IdleFor()));
 }
 
-TEST(NoAds, InitialisesAndFailsEveryLoad) {
-    NoAdsNetwork ads;
-    PromoWorld w{&ads};
+// The whole round on a real network: load, game start, card, close, next load. The counts 2, 3 and
+// 4 each show an interstitial.
+TEST_F(House, TheSchedulerHasANewCardReadyAfterEachClosedOne) {
+    GameObject* o = w->Instantiate("Prefabs/ADSManager", {});
+    ASSERT_TRUE(o);
+    auto* manager = o->GetComponent<ADSManager>();
+    ASSERT_TRUE(manager);
+    w.Step(2);  // Start, then the network's initialisation and the first load
+    w.prefs.SetInt("AdsCounter", 1);
+    AdHandle last = 0;
+    for (int32_t n = 2; n <= 4; ++n) {
+        w.Step(40);
+        ASSERT_TRUE(manager->InterstitialLoaded()) << "count " << n;
+        EXPECT_NE(manager->interstitial, last) << "a closed ad is replaced by a new one";
+        last = manager->interstitial;
+        manager->Show();
+        w.Step();
+        ASSERT_TRUE(ads.Overlay()) << "count " << n;
+        w.Back();
+        w.Step(2);
+        EXPECT_FALSE(ads.CoversGame()) << "count " << n;
+    }
+    EXPECT_EQ(w.Count("HandleAdClosed event received"), 3u);
+}
+
+struct NoAds : NetworkWorld<NoAdsNetwork> {};
+
+TEST_F(NoAds, InitialisesAndFailsEveryLoad) {
     GameObject* o = w->Instantiate("Prefabs/ADSManager", {});
     ASSERT_TRUE(o);
     w.Step(3);
@@ -425,5 +506,21 @@
     EXPECT_EQ(w.Count("HandleAdOpened"), 0u);
 }
 
+// The failures wait for the next frame, and NextDue() asks for that frame at once.
+TEST_F(NoAds, EachKindOfAdFailsToLoadAtTheNextFrame) {
+    ad = ads.CreateInterstitial(Settings::INTERSTITIAL_UNIT_ID, Record());
+    const AdHandle banner =
+        ads.CreateBanner(Settings::INTERSTITIAL_UNIT_ID, AdSize::FullWidth, AdPosition::Bottom, Record());
+    const AdHandle rewarded = ads.CreateRewarded(Settings::INTERSTITIAL_UNIT_ID, RecordRewarded());
+    ads.LoadInterstitial(ad, {});
+    ads.LoadBanner(banner, {});
+    ads.LoadRewarded(rewarded, {});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ads.NextDue(), 0);
+    w.Step();
+    EXPECT_EQ(events, std::vector<std::string>(3, std::string("failed: ") + NoAdsNetwork::kMessage));
+    EXPECT_TRUE(std::isinf(ads.NextDue()));
+}
+
 }  // namespace
 }  // namespace ts
